When the connection helper in the shared device model tests fails, the calling test carries on with an unconnected device. Its later checks then fail as well, which buries the real cause, or they compare values that mean nothing without a connection. A test that cannot connect should end at the line where it tried, with a message that gives the reason. Tests that do connect should check exactly what they check now.

`ConnectOk` is a void helper that checks `Init` with `ASSERT_TRUE` and then the state with `ASSERT_EQ`. A GoogleTest ASSERT records a fatal failure and returns from the function it stands in, which here is the helper and not the test. Both callers write a bare `this->ConnectOk();`, so neither learns that the connection failed. The comment above the helper even says that the calling test goes on with a device that is not connected. That describes the defect accurately but leaves it in place.

Suppose `Init` returns an error. Under the present lines, `ASSERT_TRUE(err.IsOk())` reports the error text and the helper returns. One test then takes its `before` count from a peer that has no connected host. The other compares `unit_id` with `kUnitId`, the receive channel count with 1 and the sample frequency with 48000. On an unconnected device those comparisons probably produce a series of further failures, and the one line that explains them is only the first of many. Under the new lines, the helper returns a failed result whose message is "Init failed: " followed by the error text. The caller's `ASSERT_TRUE` reports that message at its own line and ends the test before any of those comparisons.

The second failure path is an `Init` that succeeds while the device is not in the connected state. `DeviceStateDisconnected` is 0 and `DeviceStateConnected` is 1, so for a device left disconnected the new message reads "Init succeeded, but the state is 0 instead of 1". This check must stay separate from the first one, because there is no error text to show in that case. When both conditions hold, the helper returns success and the tests go on as they do today.

The smallest alternative is to keep the ASSERTs in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports two failures for one cause, and a later caller who forgets the macro brings the problem back without any warning. Returning `::testing::AssertionResult` gives a single failure, located in the test that needed the connection. Marking the helper `[[nodiscard]]` also lets the compiler warn about a caller that drops the result. Moving the connection into `SetUp` is no option, because `dev_` has to start out unconnected for the refusals that are checked first.

`TextOf` still receives the error record on the failure path. It takes a copy, which marks the source as checked, so the record is not also written to the log as an unchecked error. The comment above the helper has to change, since its warning no longer holds, and it should now tell callers to use `ASSERT_TRUE`. No new test case is needed: the two typed tests exercise the success path for both models, and the failure path only matters when a connection breaks.

@@ -73,17 +73,25 @@
         dev_ = std::make_unique<typename Model::Device>(*control_, *audio_);
     }
 
-    // An ASSERT in this helper leaves only the helper, not the calling test, which then goes on
-    // with a device that is not connected.
-    void ConnectOk() {
+    // Connects dev_ to the peer. The outcome is returned instead of asserted here, because an ASSERT
+    // in a helper leaves only the helper. Call it inside ASSERT_TRUE, so that the test itself ends
+    // when there is no connection for its further checks.
+    [[nodiscard]] ::testing::AssertionResult ConnectOk() {
         Kestrune::DeviceInitSettings s;
         s.device_ip = L"127.0.0.1";
         // The port is known only once the peer runs, which SetUp has seen to.
         s.device_port = peer_.Port();
         s.host_ip = L"127.0.0.1";
         ErrInfo err = dev_->Init(s);
-        ASSERT_TRUE(err.IsOk()) << TextOf(err);
-        ASSERT_EQ(dev_->GetState(), Kestrune::DeviceStateConnected);
+        if (!err.IsOk()) {
+            return ::testing::AssertionFailure() << "Init failed: " << TextOf(err);
+        }
+        const Kestrune::DeviceState state = dev_->GetState();
+        if (state != Kestrune::DeviceStateConnected) {
+            return ::testing::AssertionFailure() << "Init succeeded, but the state is " << state
+                                                 << " instead of " << Kestrune::DeviceStateConnected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first so that it outlives everything that writes to the log.
@@ -131,7 +139,7 @@
         EXPECT_STREQ(err.GetMethod(), TypeParam::kOwnMethod);
     }
 
-    this->ConnectOk();
+    ASSERT_TRUE(this->ConnectOk());
     // Connecting may already send the same message: Ql196 asks "get_state" once on its own, so its
     // count goes from 1 to 2. Only the difference is checked.
     const size_t before = peer.Count(TypeParam::kOwnMessage);
@@ -151,7 +159,7 @@
     Kestrune::DeviceStartSettings start;
     EXPECT_EQ(TextOf(dev.Start(start)), L"Cannot start: device not connected");
 
-    this->ConnectOk();
+    ASSERT_TRUE(this->ConnectOk());
     EXPECT_EQ(dev.GetDeviceInfo().unit_id, TypeParam::kUnitId);
     EXPECT_EQ(dev.GetRecChansCount(), 1u);
     EXPECT_EQ(dev.GetSampleFreq(), 48000u);
